What sets one dialogue kind apart from another in TeachLayer is spread over the file as bare kind numbers: the ranges that lead to the loading screen, the opening lesson's own ending, the lines the left figure tells from the right, and the special case for kind 14. A new row in the script table can therefore type out correctly and still end the wrong way. Make each kind's row state these things itself, and let the build fail when a row has no speakers, too many lines or an unknown speaker letter, or when kinds are duplicated. Existing dialogues must play exactly as they do now.

The script table looks like the place where a dialogue is defined, but it holds only the text keys, the speakers and a recruit flag. Everything else that depends on the kind is decided by comparing numbers elsewhere. end() compares kind_ with kBriefingFirst, kBriefingLast, kDebriefingFirst and kDebriefingLast, WhoTalk() tests for -1 and 0, myupdate() tests for 0, and scriptFor() has a clause for 14.

The cost shows when someone adds a dialogue. Suppose a row for kind 23 is added as another debriefing. scriptFor() finds it, so the lines can be typed out. In end(), however, 23 lies outside both 6 to 13 and 14 to 22, so goToLoadingScreen() is not called and the layer just goes away. Nothing in the table hints that a constant further up also has to move.

I want the row to carry these decisions. Two of them are really small enumerations. The ending is one of three: the layer closes, the finger points at the first level, or the loading screen comes. The left figure tells none of its lines from the right, only the last one, or all of them. So I add Ending and FromRight, and each row names its ending. FromRight defaults to None, because only the flare lesson and the opening lesson need anything else.

The recruit flag can stay a plain bool, but scriptFor() does not need to know about 14. The recruit row of kind 14 already stands directly before the plain one. If the lookup skips recruit rows while FLICK_RECRUIT_PACK is false and otherwise returns the first match, both cases work out. With the flag true, kind 14 gives "teach.14.recruit"; with it false, that row is skipped and "teach.14" is returned. That is what the present comparison gives too. Any other kind could then have a recruit version without a change to the lookup.

That makes the order of rows significant, so I do not want to leave it to a comment. The table is constexpr, and the string_view operations I need are constexpr as well, so scriptsAreSound() can walk the rows and a static_assert can hold the result. Kinds must rise from row to row, which also rules out duplicates. The one exception is a recruit row, which must be followed by the plain row of its own kind. A recruit row at the very end is refused too, because its kind would have no dialogue for anyone else.

The same check can enforce a rule that is only written down today. The comment in initData() says that the speaker string must not be longer than kMaxLines, which is 10, yet last_ is simply the string's size minus one. A row with eleven letters would give last_ = 10 and a loop that runs one index past the arrays. An empty string would give last_ = -1. Neither occurs now, since the longest string has four letters, but both should stop the build. Letters other than L and R are refused for the same reason: the table defines just those two.

One less obvious point is that the behaviour now comes from a lookup by kind_ each time it is needed, not from a pointer kept since initData(). Keeping a pointer would need a new member in the class declaration, and that is not worth widening the change for. The consequence is that for kind 14 a later lookup could return the other row if FLICK_RECRUIT_PACK changes while the dialogue is on screen. I have not checked whether that happens. It does no harm as long as the two rows agree on ending and leftFromRight, so the check requires exactly that. The texts are read in initData() and do not depend on the later lookups.

The opening lesson needs the most care, because it changes its kind on the way. When its last line is complete, myupdate() sets kind_ to -1. I keep that transition, because kind() is public and the class's description promises that the lesson turns into -1. I only give the number a name, kFlareLesson, and enter the branch through Ending::PointAtLevel. From then on the lookup gives the flare row, whose ending is Close and whose left figure always stands on the right.

Following kind 0 through WhoTalk() shows that the picture does not jump. Its speakers are "LRLL", so last_ is 3. On line 0 the present condition is false, because current_ is not last_; under the new one fromRight is Last and the line is again not the last, so the left figure stays on the left. On line 3 both conditions are true. After the switch to -1 the present code is true through kind_ == -1, and the new code through FromRight::All. It never indexes the flare row's speakers with 3, which matters because that string has only one letter.

The early return in end() has to survive as well. A tap can arrive after the last character is typed but before the tick that notices the line is complete. At that moment kind_ is still 0 and the finger has not been created, so the tap must not close the layer. The row for 0 has Ending::PointAtLevel, end() returns on it, and the next tap finds kind_ at -1 and closes. I put that reason into the comment, since the old one mentions only the number.

For the remaining kinds the mapping is direct. Kind 8 is inside the briefing range today and has Ending::LoadingScreen in its row, so goToLoadingScreen() is still called. Kind 3 is in neither range today and has Ending::Close, so the layer just goes away. A kind without a row can still reach kind_ if initData() is called directly; endingOf() answers Close for it, and WhoTalk() falls back to FromRight::None, which matches what the number tests do for such a kind now.

I considered leaving the ranges and only adding a static_assert that the table covers them. That would catch a forgotten row but not the kind 23 case, where the row exists and the range is stale. A switch on the kind in end() would gather the endings, but it would still be a second list to keep in step with the table. Putting the fields into the row leaves one list.

WhoTalk() runs every frame, so it now scans the table once per frame. That is at most 25 rows and an integer comparison for most of them, with no allocation, so I see no reason to cache it. Explicit endings also make the rows longer, so I group them under short comments for lessons, briefings and debriefings.

The table rules need no runtime test, because a violation does not compile. What tests should pin down is that the existing behaviour holds: kind 14 picks its text by FLICK_RECRUIT_PACK, kind 0 ignores an early tap on its last line and then reports -1, its left figure moves to kRightX on line 3 only, and kinds 5 and 6 sit on either side of the boundary between closing and the loading screen. Kinds 13, 14 and 22 are worth the same check, since they are the ends of the old ranges.

@@ -3,7 +3,8 @@
  * myupdate, which adds characters on each tick; once a line other than the last is complete,
  * Tagupdate blinks the cursor until a tap starts the next line. typedBytes_ and length_ of the
  * current line decide what a tap does, while kind_, current_ and speaker_ let WhoTalk place the
- * figures each frame. The order in init matters: the rank name and the label must exist before the
+ * figures each frame. What sets one kind apart from another, such as how it ends, stands in its row
+ * of kScripts. The order in init matters: the rank name and the label must exist before the
  * lines are filled in and shown.
  */
 #include "hud/TeachLayer.h"
@@ -30,35 +31,80 @@
 constexpr float kBlinkInterval = 0.5f;
 constexpr float kRightX = 670.0f;
 constexpr float kLeftX = 150.0f;
-constexpr int kBriefingFirst = 6, kBriefingLast = 13, kDebriefingFirst = 14, kDebriefingLast = 22;
+constexpr int kFlareLesson = -1;
 constexpr std::string_view kRankMark = "{R}";
+
+// What follows the last line: the layer just goes away, the finger points at the first level and the
+// kind turns into kFlareLesson, or the loading screen comes.
+enum class Ending { Close, PointAtLevel, LoadingScreen };
+// Which of its lines the left figure tells from the right.
+enum class FromRight { None, Last, All };
 
 // One dialogue: its lines are the text table's rows "<keys>.0", "<keys>.1", ...
 // and `speakers` says, line by line, who speaks: R the right figure, L the left.
 struct Script {
     int kind;
-    bool recruit;  // the debriefing told after the newcomer's promotion
     const char* keys;
-    const char* speakers;
+    std::string_view speakers;
+    Ending ending;
+    FromRight leftFromRight = FromRight::None;
+    bool recruit = false;  // the debriefing told after the newcomer's promotion
 };
 constexpr Script kScripts[] = {
-    {-1, false, "teach.flare", "L"},      {0, false, "teach.0", "LRLL"},   {1, false, "teach.1", "L"},
-    {2, false, "teach.2", "L"},           {3, false, "teach.3", "L"},      {4, false, "teach.4", "L"},
-    {5, false, "teach.5", "L"},           {6, false, "teach.6", "LRLR"},   {7, false, "teach.7", "LRLR"},
-    {8, false, "teach.8", "LRLR"},        {9, false, "teach.9", "LRLR"},   {10, false, "teach.10", "LRLR"},
-    {11, false, "teach.11", "LRLR"},      {12, false, "teach.12", "LRLR"}, {13, false, "teach.13", "LRLR"},
-    {14, true, "teach.14.recruit", "LR"}, {14, false, "teach.14", "LR"},   {15, false, "teach.15", "LR"},
-    {16, false, "teach.16", "RLR"},       {17, false, "teach.17", "LR"},   {18, false, "teach.18", "LR"},
-    {19, false, "teach.19", "LR"},        {20, false, "teach.20", "LR"},   {21, false, "teach.21", "LR"},
-    {22, false, "teach.22", "LR"},
+    // The lessons.
+    {kFlareLesson, "teach.flare", "L", Ending::Close, FromRight::All},
+    {0, "teach.0", "LRLL", Ending::PointAtLevel, FromRight::Last},
+    {1, "teach.1", "L", Ending::Close}, {2, "teach.2", "L", Ending::Close},
+    {3, "teach.3", "L", Ending::Close}, {4, "teach.4", "L", Ending::Close},
+    {5, "teach.5", "L", Ending::Close},
+    // The briefings.
+    {6, "teach.6", "LRLR", Ending::LoadingScreen}, {7, "teach.7", "LRLR", Ending::LoadingScreen},
+    {8, "teach.8", "LRLR", Ending::LoadingScreen}, {9, "teach.9", "LRLR", Ending::LoadingScreen},
+    {10, "teach.10", "LRLR", Ending::LoadingScreen}, {11, "teach.11", "LRLR", Ending::LoadingScreen},
+    {12, "teach.12", "LRLR", Ending::LoadingScreen}, {13, "teach.13", "LRLR", Ending::LoadingScreen},
+    // The debriefings.
+    {14, "teach.14.recruit", "LR", Ending::LoadingScreen, FromRight::None, true},
+    {14, "teach.14", "LR", Ending::LoadingScreen}, {15, "teach.15", "LR", Ending::LoadingScreen},
+    {16, "teach.16", "RLR", Ending::LoadingScreen}, {17, "teach.17", "LR", Ending::LoadingScreen},
+    {18, "teach.18", "LR", Ending::LoadingScreen}, {19, "teach.19", "LR", Ending::LoadingScreen},
+    {20, "teach.20", "LR", Ending::LoadingScreen}, {21, "teach.21", "LR", Ending::LoadingScreen},
+    {22, "teach.22", "LR", Ending::LoadingScreen},
 };
 
-// Kind 14 has two rows, and FLICK_RECRUIT_PACK picks between them; for the other kinds the flag is
-// ignored. Null tells init that the kind has no dialogue.
+// Every dialogue has a line, fits the line arrays and names only the two figures. The kinds rise from
+// row to row, except that a recruit row stands right before the plain row of its kind. Those two must
+// end and place the left figure alike, since a later lookup may find the other one.
+constexpr bool scriptsAreSound() {
+    const Script* previous = nullptr;
+    for (const Script& script : kScripts) {
+        if (script.speakers.empty() || script.speakers.size() > static_cast<size_t>(TeachLayer::kMaxLines) ||
+            script.speakers.find_first_not_of("LR") != std::string_view::npos)
+            return false;
+        if (previous && previous->recruit) {
+            if (script.kind != previous->kind || script.recruit || script.ending != previous->ending ||
+                script.leftFromRight != previous->leftFromRight)
+                return false;
+        } else if (previous && script.kind <= previous->kind) {
+            return false;
+        }
+        previous = &script;
+    }
+    return !previous->recruit;
+}
+static_assert(scriptsAreSound(), "a row of kScripts breaks the rules told at scriptsAreSound");
+
+// A recruit row is passed over unless FLICK_RECRUIT_PACK is set; when it is, that row comes before
+// the plain one and wins. Null tells init that the kind has no dialogue.
 const Script* scriptFor(int kind) {
     for (const Script& script : kScripts)
-        if (script.kind == kind && (kind != 14 || script.recruit == FLICK_RECRUIT_PACK)) return &script;
+        if (script.kind == kind && (!script.recruit || FLICK_RECRUIT_PACK)) return &script;
     return nullptr;
+}
+
+// A kind that has no dialogue just closes.
+Ending endingOf(int kind) {
+    const Script* script = scriptFor(kind);
+    return script ? script->ending : Ending::Close;
 }
 
 // Bytes taken by the next `count` whole UTF-8 characters of `text` from `from`.
@@ -127,7 +173,7 @@
     if (!script) return;
     const std::string_view speakers = script->speakers;
     // The speaker string sets the number of lines: "LRLL" gives last_ = 3, so rows .0 to .3 are
-    // read. It must not be longer than kMaxLines, the size of the line arrays.
+    // read. scriptsAreSound keeps it within kMaxLines, the size of the line arrays.
     last_ = static_cast<int>(speakers.size()) - 1;
     for (int i = 0; i <= last_; ++i) {
         // Only the first rank mark in a line is replaced, with the name init looked up; for a rank
@@ -166,9 +212,10 @@
     step_ = 1;
     if (l != last_) {
         schedule(&TeachLayer::Tagupdate, kBlinkInterval);
-    } else if (kind_ == 0) {
-        // The opening lesson ends pointing at the first level's marker on the map.
-        kind_ = -1;
+    } else if (endingOf(kind_) == Ending::PointAtLevel) {
+        // The opening lesson ends pointing at the first level's marker on the map. From here on it
+        // stands as the flare lesson: the left figure stays on the right and a tap closes the layer.
+        kind_ = kFlareLesson;
         finger_ = engine::Sprite::create("UI/finger.png");
         if (finger_) {
             finger_->setFlipX(true);
@@ -200,7 +247,10 @@
 void TeachLayer::WhoTalk() {
     const bool rightSpeaks = speaker_[current_];
     // The left figure closes the opening lesson, and tells the flare lesson, from the right.
-    const bool leftOnRight = !rightSpeaks && (kind_ == -1 || (kind_ == 0 && current_ == last_));
+    const Script* script = scriptFor(kind_);
+    const FromRight fromRight = script ? script->leftFromRight : FromRight::None;
+    const bool leftOnRight = !rightSpeaks && (fromRight == FromRight::All ||
+                                              (fromRight == FromRight::Last && current_ == last_));
     if (right_) right_->setVisible(rightSpeaks);
     if (left_) {
         left_->setVisible(!rightSpeaks);
@@ -232,12 +282,12 @@
 }
 
 void TeachLayer::end() {
-    // The opening lesson has turned into -1 by the time its last line is complete.
-    if (kind_ == 0) return;
-    // Kinds 6 to 22 move on to the loading screen; kinds -1 and 1 to 5 just take the layer away.
-    if ((kind_ >= kBriefingFirst && kind_ <= kBriefingLast) ||
-        (kind_ >= kDebriefingFirst && kind_ <= kDebriefingLast))
-        goToLoadingScreen();
+    const Ending ending = endingOf(kind_);
+    // The opening lesson turns into kFlareLesson on the tick that finds its last line complete. A tap
+    // that still meets this ending came before that tick, and must not close the layer.
+    if (ending == Ending::PointAtLevel) return;
+    // With Ending::Close the layer is just taken away.
+    if (ending == Ending::LoadingScreen) goToLoadingScreen();
     // Holds a reference until the function returns, since leaving the parent may drop the last
     // other one while this method is still running.
     engine::RefPtr<TeachLayer> keep(this);
